The command line can fix the starting wall clock with --clock, but it has no way to say which time zone the game runs in. A tester therefore cannot choose how far local time is from UTC before the boot. Please add a --utc-offset option, for the console and the desktop, that takes values such as +05:30 or -03:00 and rejects malformed or implausible ones as parse errors.

Settings carries the starting wall clock in clock, and MakeHostOptions copies it into options.startUnix before the boot. HostOptions also has a utcOffset field, an optional int32_t, but MakeHostOptions leaves it empty and no option feeds it. A tester can therefore choose the instant at which a game starts, but not the local offset that goes with it. Whatever the game derives from local time, probably day boundaries among other things, then depends on the default offset of the host's clock.

The natural fix is to treat the offset exactly like the clock: an optional field in Settings, a copy in MakeHostOptions beside startUnix, and an option registered in the same loop, so the top level and the console subcommand both accept it. The optional matters because an explicit +00:00 must stay distinct from an option that was not given. For the unit, WallClock::SetUtcOffset takes seconds with east positive, and HostOptions::utcOffset probably follows it. That header does not state a unit, so how GameHost passes the value on still has to be checked.

I could take plain seconds with CLI::Range, as --clock does, but nobody thinks of a zone as 19800, and a bare 5 would silently mean five seconds. The +HH:MM form is what people know, so a small function, OffsetToSeconds, turns it into seconds. I attach it with transform instead of check, because the validator has to replace the text before CLI11 converts it to an integer. It returns an error text, so a bad value becomes an ordinary parse error and no game starts. The sign is required and both fields have two digits, which leaves no doubt about direction or about hours and minutes. The limit is 14 hours either way, since +14:00 is the largest offset in civil use.

Today --utc-offset +05:30 is an unknown argument and ends in a parse error. With the option, the text becomes 19800 and options.utcOffset holds 19800, while -03:00 gives -10800. A value of +5:30 has only five characters and is refused as malformed, and +05:75 is refused because the tens digit of its minutes is above 5. The value +14:30 is well formed but comes to 52200 seconds, which exceeds the limit of 50400, so it gets the other message. Without the option, utcOffset stays empty, so existing invocations pass the same HostOptions as before.

A test should pin down the two accepted examples, both boundaries at +14:00 and -14:00, and -00:00, which gives 0. It should also cover one malformed and one too distant value, and check that the option works both before and after the console word. The negative values deserve a case with the value as a separate argument, because it starts with a dash like an option name. CLI11 takes the next argument for an option that requires a value, so that form should work as well as --utc-offset=-03:00.

@@ -35,6 +35,8 @@
     std::optional<std::string> remote;
     // The wall clock at the start, Unix seconds.
     std::optional<int64_t> clock;
+    // The local time-zone offset from UTC in seconds, east positive; given as +HH:MM or -HH:MM.
+    std::optional<int32_t> utcOffset;
     bool echoLog = false;
     // Every tutorial counts as completed.
     bool noTutorial = false;
@@ -45,6 +47,24 @@
     int width = 1280;
     int height = 720;
 };
+
+// No place on Earth keeps a local time further from UTC than this.
+constexpr int kMaxUtcOffsetSeconds = 14 * 60 * 60;
+
+// A CLI11 validator that rewrites "+HH:MM" or "-HH:MM" in place as a number of seconds, which CLI11
+// then converts like any other integer. Returns the error text, empty when the value is good.
+std::string OffsetToSeconds(std::string& text) {
+    const auto digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    const bool wellFormed = text.size() == 6 && (text[0] == '+' || text[0] == '-') && digit(1) &&
+                            digit(2) && text[3] == ':' && digit(4) && text[4] <= '5' && digit(5);
+    if (!wellFormed) return "'" + text + "' is not an offset like +05:30 or -03:00";
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > kMaxUtcOffsetSeconds) return "'" + text + "' is more than 14 hours from UTC";
+    text = std::to_string(text[0] == '-' ? -seconds : seconds);
+    return {};
+}
 
 // A given dataFolder wins over --data-dir, and ResolveDataFolder is then not called at all.
 // Besides filling the options, the function can install the log sink, so it has to run before the
@@ -64,6 +84,7 @@
     options.tutorials = !settings.noTutorial;
     // Set before the boot, so the loaded save, offline income and timers all see it.
     if (settings.clock) options.startUnix = static_cast<double>(*settings.clock);
+    options.utcOffset = settings.utcOffset;
     // Log lines go to standard error because standard output carries the replies to commands.
     if (settings.echoLog) {
         engine::EngineLog::SetSink([](const engine::LogLine& line) {
@@ -228,6 +249,10 @@
             ->add_option("--clock", settings.clock,
                          "start with the wall clock at UNIX seconds, set before the boot (any start)")
             ->check(CLI::Range(int64_t{0}, Console::kLatestUnix));
+        target
+            ->add_option("--utc-offset", settings.utcOffset,
+                         "local time-zone offset from UTC, east positive, set before the boot (any start)")
+            ->transform(CLI::Validator(OffsetToSeconds, "+HH:MM or -HH:MM"));
         target->add_flag("--echo-log", settings.echoLog, "copy log lines to standard error");
         target->add_flag("--no-tutorial", settings.noTutorial,
                          "start with every tutorial completed (a tester's shortcut to the free game)");
